The tests for the shared filter drawing helpers leave several edges open. The offset copies are drawn at one offset only, so reads beyond the right or top edge of the source are not checked, for either the transparent or the clamped program. The picture size test covers the upper limit but not a side of 0, which should become 1. Copying a picture has no test here at all. Please cover offsets in both directions on both axes, including ones that miss the source completely, as well as empty sides and picture copies, because filters rely on these helpers.

The offset copy test draws a 3 × 2 source into a 4 × 2 target with `OffsetBlock{{-1, 1}}`, once per program. At that offset the source column is `x - 1`, which runs from -1 to 2, and the source row is `y + 1`, which runs from 1 to 2. The reads therefore leave the source on the left and at the bottom, but never on the right or at the top. A program that mishandled a column of 3 or a row of -1 would still pass.

The expectation code has the same blind spot built in. Its `inside` test checks `sy < 2` but not `sy >= 0`, and the comment explains that `sy` starts at 1, so only the upper end matters. That is correct for this single offset, but the lower check has to be present before any negative row offset can be used.

Take offset (1, -1) as an example. Target (0, 0) asks for source (1, -1), which lies above the picture, so the transparent program should give zeros and the clamped one should give source (1, 0). Target (2, 1) asks for source (3, 0), one column past the right edge, so the results should be zeros and source (2, 0). The present lines produce neither of these reads. With the general formula `x + dx`, `y + dy` and a check at both ends of each axis, the same loop computes all four expectations.

I want the existing loop body to serve every offset rather than writing a second test with its own reference calculation. Turning the body into a local lambda that takes `clamped`, `dx` and `dy` does that with little disturbance, since the body stays at the same depth. Nesting another `for` around it would work equally well, but it would reindent the whole block for no gain. Precomputed pixel lists per offset would be longer and harder to verify by eye.

The offsets should each have a reason. (0, 0) is the plain case, and since the target is one column wider than the source, column 3 still falls outside. (-1, 1) stays, so today's check is kept, and (1, -1) is its mirror. The other four miss the source completely on one side each: 3 and -4 for the columns, 2 and -2 for the rows. The column values differ because of the wider target: at -3, target column 3 would still read source column 0, so -4 is the first offset that leaves nothing inside.

At those last four offsets the transparent program must give an entirely empty picture, while the clamped one must repeat an edge. At (3, 0), for instance, every target pixel in a row must equal column 2 of that row in the source. With this many runs, a failure message that says only "clamped" is not enough to locate the fault, so the trace also has to carry the offset.

The size test has a similar gap at the low end. Its cases go down to 3 × 1, while the comment on `makePicture` in the header promises that each side is at least 1. I add 0 × 5, 5 × 0 and 0 × 20000, expecting 1 × 5, 5 × 1 and 1 × 16384. The last one shows that both limits act on their own side within a single call. The existing remark that the limit holds for each side alone stays true.

For `copyOf`, the header promises a copy of the picture at its size. Two things are worth pinning: the copy has the right size and pixels, and it is a picture of its own instead of another handle to the source. The second matters because a filter that keeps a copy probably goes on to draw over the original. So the test takes the copy, fills the source with white, and only then reads the copy against the original pixels. It also reads the source back, because the independence check would mean little if the white fill had not landed.

One detail in that test is deliberate. The source has to be drawn into, so I make it with `makePicture`, as the other tests here do for their targets, and fill it from an `objectPicture` through `offsetCopy` at offset (0, 0). Drawing straight into an `objectPicture` would rest on it being usable as a render target, which still has to be checked. The distinct pixels also mean that a copy with swapped rows or columns fails, which a uniform colour would not show.

The comment at the head of the file says that the drawing tests run a frame program through `drawWithBlock`, so it needs to mention `copyOf` as well. The comments inside the offset test that argue from the single offset have to change with the code. All the expectations come from the helpers' documented behaviour and from the mapping the present test already uses, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared drawing helpers of the filters and how the registry deals with filter classes.
  * The drawing tests make pictures with makePicture, run one of the frame programs through
- * drawWithBlock and compare the pixels read back with values worked out here. The registry tests
- * build a service from a short list of classes, in one case including a class whose resource
- * throws, and look at what can be found afterwards.
+ * drawWithBlock, or copy a picture with copyOf, and compare the pixels read back with values worked
+ * out here. The registry tests build a service from a short list of classes, in one case including a
+ * class whose resource throws, and look at what can be found afterwards.
  */
 #include "filters/FilterFrame.h"
 
@@ -26,7 +26,16 @@
 TEST_F(FilterFrameTest, PicturesAreCutTo16384ASide) {
     struct Case {
         uint32_t width, height, expectedWidth, expectedHeight;
-    } cases[] = {{20000, 100, 16384, 100}, {100, 20000, 100, 16384}, {16384, 2, 16384, 2}, {3, 1, 3, 1}};
+    } cases[] = {
+        {20000, 100, 16384, 100},
+        {100, 20000, 100, 16384},
+        {16384, 2, 16384, 2},
+        {3, 1, 3, 1},
+        // A side of 0 becomes 1, whatever the other side is.
+        {0, 5, 1, 5},
+        {5, 0, 5, 1},
+        {0, 20000, 1, 16384},
+    };
     // The limit holds for each side alone: 20000 x 100 becomes 16384 x 100, without scaling the
     // other side to match.
     for (const Case& c : cases) {
@@ -80,19 +89,18 @@
     const std::vector<Pixel> pixels = distinctPixels(3, 2);
     const Media::RenderBufferPtr source = objectPicture(3, 2, pixels);
     const FramePrograms programs = framePrograms();
-    for (const bool clamped : {false, true}) {
-        // One column wider than the source, so at offset -1 its columns 1 to 3 read source columns
-        // 0 to 2 and column 0 falls outside.
+    const auto check = [&](bool clamped, int32_t dx, int32_t dy) {
+        // One column wider than the source, so column 3 falls outside even without an offset.
         Media::RenderBufferPtr target = makePicture(4, 2);
         drawWithBlock(clamped ? programs.clampedOffsetCopy : programs.offsetCopy, *target, {source.get()},
-                      OffsetBlock{{-1, 1}});
+                      OffsetBlock{{dx, dy}});
         std::vector<Pixel> expected;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
-                // Target (1, 0) reads source (0, 1), while all of target row 1 asks for source row
-                // 2, which does not exist. sy starts at 1, so only its upper end needs the check.
-                int sx = x - 1, sy = y + 1;
-                const bool inside = sx >= 0 && sx < 3 && sy < 2;
+                // At offset (-1, 1) target (1, 0) reads source (0, 1), while all of target row 1 asks
+                // for source row 2, which does not exist.
+                int sx = x + dx, sy = y + dy;
+                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
                 if (!inside && !clamped) {
                     expected.push_back({0, 0, 0, 0});
                     continue;
@@ -102,9 +110,33 @@
                 expected.push_back(pixels[size_t(sy) * 3 + size_t(sx)]);
             }
         }
-        SCOPED_TRACE(clamped ? "clamped" : "transparent outside");
+        SCOPED_TRACE(testing::Message() << (clamped ? "clamped" : "transparent outside") << ", offset (" << dx
+                                        << ", " << dy << ")");
         expectPictures(MediaGpu::read(*target), expected, 4);
+    };
+    // No offset, one pixel each way on both axes, then far enough to miss the source on each side.
+    const int32_t offsets[][2] = {{0, 0}, {-1, 1}, {1, -1}, {3, 0}, {-4, 0}, {0, 2}, {0, -2}};
+    for (const auto& offset : offsets) {
+        check(false, offset[0], offset[1]);
+        check(true, offset[0], offset[1]);
     }
+}
+
+// A copy has the size and pixels of its source and keeps them when the source is drawn over.
+TEST_F(FilterFrameTest, CopiesStandApartFromTheirSource) {
+    const std::vector<Pixel> pixels = distinctPixels(3, 2);
+    const Media::RenderBufferPtr original = objectPicture(3, 2, pixels);
+    const FramePrograms programs = framePrograms();
+    Media::RenderBufferPtr source = makePicture(3, 2);
+    drawWithBlock(programs.offsetCopy, *source, {original.get()}, OffsetBlock{{0, 0}});
+    const Media::RenderBufferPtr copy = copyOf(*source);
+    EXPECT_EQ(copy->width, 3u);
+    EXPECT_EQ(copy->height, 2u);
+    // Only the source turns white; the copy is read after that.
+    drawWithBlock(programs.solidColor, *source, {}, ColorBlock{{1, 1, 1, 1}});
+    for (const Pixel& p : MediaGpu::read(*source))
+        MediaGpu::expectPixel(p, {1, 1, 1, 1});
+    expectPictures(MediaGpu::read(*copy), pixels, 3);
 }
 
 // A class whose program is missing from the program.
